The report safety tests save only through append_to_report. Two other functions write the same file: append_new_entries, behind a report that is its own record, and set_report_header. Both are documented as having the same safety, but these tests would not notice if either lost it. Cover both for a locked report, a killed lock holder, a read-only report, a linked report, leftover temporary files and termination in mid-save. Also pin down that a read-only report already holding an entry is no failure for append_new_entries. The existing checks stay, and the program does not change.

The saves in these tests all go through append_to_report. The lock case calls it with a 300 ms wait, the read-only cases call it on a report that may not be written, the link case calls it through a symbolic link, and the termination case calls it in a forked child. What they establish is therefore true of one function only.

The program has two more functions that write the same file. append_new_entries adds only the entries the report does not hold yet, and its header says it does so with the same safety as append_to_report. set_report_header replaces what stands before the first entry, with the same promise. A user's report is just as exposed when one of these two writes it.

Most likely all three share one replacing routine, so today the promise probably holds. That is an inference, though, and a later change could give one of them its own path to the file, skip the lock there or leave out the read-only check. The tests here would still pass. The need is for coverage, and I have no known fault to mend.

One choice is to copy each test twice with another function name in it. I decide against that, because the set-up is the larger part of each case: a lock holder in another process, a link with a target elsewhere, a fork and a signal. Three copies would drift apart. The situations are already built, so it is better to run the other writers inside them.

A parameterised fixture is another choice, but it fits badly. The existing cases check messages and paragraph counts that belong to append_to_report, and set_report_header adds no entry. I prefer a small list in the fixture, where each item has a name and a function that saves and returns the Status. SCOPED_TRACE then shows the name when a check fails. The functions take FileOps and the lock wait as arguments, because the termination case needs its own FileOps and the lock case needs the short wait.

The entry given to append_new_entries must be one the report does not hold. If I passed the existing finding, the function would leave it out and write nothing, and a locked or read-only report might never be tested at all. So the list uses a second sentence, 他们后天下午出发。, while finding stays 我们明天上午开会。. The header is a single heading paragraph.

In the lock case the two other writers run while the holder is still alive. Each waits at most 300 ms, must return report_locked and must leave the bytes as they were. Today one such wait is checked, and with the list there are three, so the test takes roughly 600 ms longer. That is the price of really waiting for a lock, and I accept it. After holder.kill() both writers must succeed, since the lock file left behind must block none of them.

The read-only case has one real difference between the writers. For an entry the report lacks, append_new_entries must return report_read_only, as append_to_report does. For an entry it already holds there is nothing to write, and the header states that this is no failure. With a 0444 report that holds finding, saving finding again must therefore succeed with written equal to 0 and held equal to 1. That remains true if the report holds the same sentence twice, because held counts the entries passed in and left out, not the matches in the file.

The same read-only expectations apply on Windows, where the read-only mark stands for the mode. I put them in one helper that both platform variants call, so they cannot diverge. The permission checks that end both tests then run after the extra saves, which means they also cover what those saves leave behind.

The link case gives exact numbers. One entry has four paragraphs, so after the present second save elsewhere/real.docx should have 2 * 4 = 8. With the other writers run through the link, append_new_entries brings one more entry and set_report_header one paragraph, so the target must have 3 * 4 + 1 = 13. I write the expectation as 3 * one_entry + header.size(), so it does not depend on the literal four. If a writer replaced the link with a regular file, the target would stay below 13 and the is_symlink check would fail as well. The existing check that the link's folder holds only the link comes afterwards and covers these saves too.

For leftovers, the first save has already removed the matching temporary file. The file therefore has to be put back before each further writer runs, or the check would pass without testing anything. The expected names are the same set each time: the three foreign files, the report and its lock file. A writer that does not clean up leaves .项目总结报告.docx.tmp-Ab12Cd in the folder, and the comparison shows it.

The termination case runs the save in a forked child, and only the save differs between the writers. I turn that part into a loop over all three, with append_to_report added to a local copy of the list so that its own check is kept. Each child writes half the data, raises SIGTERM and must die of that signal. The parent then checks the folder and the report's bytes. Because no child gets as far as replacing the file, the same before value is right for every round, and each writer still has something new to save.

I have to be careful not to claim more than the headers do. For set_report_header a missing report is simply left as it is, so I always run it on a report that exists and has an entry. The checks go by Status and not by message text, because the texts come from describe() and are already checked with append_to_report.

Apart from the tests, only two standard headers are needed, chrono for the wait type and functional for the list. The helpers return void, so the fatal assertion on the held entry can be used in one of them. The things to confirm in a run are that each writer's name appears in a failure and that no writer blocks longer than the wait it is given.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +49,59 @@
     fixtures::ScopedCwd cwd{dir.path()};
     const std::string report = "分析结果/项目总结报告.docx";
     const std::vector<platform::ReportParagraph> finding = entry("我们明天上午开会。");
+    // What the other writers save: an entry that `finding` does not cover, and a heading of one paragraph.
+    const std::vector<platform::ReportEntry> new_entries = {entry("他们后天下午出发。")};
+    const std::vector<platform::ReportParagraph> header = {{true, {{"检测报告", false}}}};
+
+    // A function that writes the report, under the name a failing check shows.
+    struct Writer {
+        const char* name;
+        std::function<Status(platform::FileOps&, std::chrono::milliseconds)> save;
+    };
+    // The writers that promise the same safety as append_to_report.
+    const std::vector<Writer> other_writers = {
+        {"append_new_entries",
+         [this](platform::FileOps& ops, std::chrono::milliseconds wait) {
+             return platform::append_new_entries(report, new_entries, ops, wait).status();
+         }},
+        {"set_report_header",
+         [this](platform::FileOps& ops, std::chrono::milliseconds wait) {
+             return platform::set_report_header(report, header, ops, wait).status();
+         }},
+    };
 
     ReportSafety() { fs::create_directories(u8"分析结果"); }
+
+    // Each of the other writers fails with this status and leaves the report byte for byte as it was.
+    void expect_others_refused(Status why, std::chrono::milliseconds wait = platform::report_lock_wait) const
+    {
+        const std::string before = fixtures::read_file(report);
+        for (const auto& writer : other_writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(writer.save(platform::real_file_ops(), wait), why);
+            EXPECT_EQ(fixtures::read_file(report), before);
+        }
+    }
+    void expect_others_saved(std::chrono::milliseconds wait = platform::report_lock_wait) const
+    {
+        for (const auto& writer : other_writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(writer.save(platform::real_file_ops(), wait), Status::ok);
+        }
+    }
+    // For a read-only report that holds `finding`: anything new is refused, but an entry it holds
+    // already needs no writing and so is no failure.
+    void expect_read_only_kept() const
+    {
+        expect_others_refused(Status::report_read_only);
+        const std::string before = fixtures::read_file(report);
+        const std::vector<platform::ReportEntry> held_already = {finding};
+        const auto nothing_new = platform::append_new_entries(report, held_already);
+        ASSERT_TRUE(nothing_new) << nothing_new.message();
+        EXPECT_EQ(nothing_new->written, 0u);
+        EXPECT_EQ(nothing_new->held, 1u);
+        EXPECT_EQ(fixtures::read_file(report), before);
+    }
 
     static std::size_t paragraphs_in(const std::string& path)
     {
@@ -91,12 +144,14 @@
     const auto waited = platform::append_to_report(report, finding, platform::real_file_ops(), 300ms);
     EXPECT_EQ(waited.status(), Status::report_locked);
     EXPECT_EQ(fixtures::read_file(report), before) << "written without the lock";
+    expect_others_refused(Status::report_locked, 300ms);
 
     // Once the holder is killed, the system releases its lock, so the stale lock file does not
     // block the next save.
     holder.kill();
     const auto after_kill = platform::append_to_report(report, finding, platform::real_file_ops(), 300ms);
     EXPECT_TRUE(after_kill) << after_kill.message();
+    expect_others_saved(300ms);
     EXPECT_GT(paragraphs_in(report), 0u);
 }
 
@@ -138,6 +193,7 @@
     EXPECT_EQ(refused.status(), Status::report_read_only);
     EXPECT_NE(refused.message().find("只读"), std::string::npos);
     EXPECT_EQ(fixtures::read_file(report), before);
+    expect_read_only_kept();
     EXPECT_EQ(mode_of(report), 0444u);
 #endif
 }
@@ -155,6 +211,7 @@
     EXPECT_EQ(refused.status(), Status::report_read_only);
     EXPECT_NE(refused.message().find("只读"), std::string::npos) << refused.message();
     EXPECT_EQ(fixtures::read_file(report), before);
+    expect_read_only_kept();
     EXPECT_EQ(fs::status(fixtures::u8path(report)).permissions() & fs::perms::all, read_only);
 }
 #endif
@@ -175,6 +232,10 @@
     EXPECT_TRUE(fs::is_symlink(fixtures::u8path(report)));
     // The paragraph count doubling shows the entry was appended to the target.
     EXPECT_EQ(paragraphs_in("elsewhere/real.docx"), 2 * one_entry);
+    // The other writers follow the link as well: the target gains one more entry and the header.
+    expect_others_saved();
+    EXPECT_TRUE(fs::is_symlink(fixtures::u8path(report)));
+    EXPECT_EQ(paragraphs_in("elsewhere/real.docx"), 3 * one_entry + header.size());
     // The link's folder holds only the link: no lock file, temporary file or replaced regular file
     // is left there.
     EXPECT_EQ(names_in("分析结果"), std::set<std::string>{"项目总结报告.docx"});
@@ -206,6 +267,14 @@
     // After the save, the leftover is gone, and the report and its lock file have been added.
     expected.insert({"项目总结报告.docx", ".项目总结报告.docx.lock"});
     EXPECT_EQ(names_in("分析结果"), expected);
+
+    // The leftover is put back before each of the other writers, so each has one to remove.
+    for (const auto& writer : other_writers) {
+        SCOPED_TRACE(writer.name);
+        fixtures::write_file(u8"分析结果/.项目总结报告.docx.tmp-Ab12Cd", std::string(100000, 'x'));
+        EXPECT_EQ(writer.save(platform::real_file_ops(), platform::report_lock_wait), Status::ok);
+        EXPECT_EQ(names_in("分析结果"), expected);
+    }
 }
 
 TEST_F(ReportSafety, terminatedMidSaveLeavesNoTemporaryFile)
@@ -228,23 +297,31 @@
             return false;
         }
     };
-    // The save runs in a forked child so the signal ends only the child.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Called in the child before the save starts, so the termination handling is in place when
-        // the signal comes.
-        platform::remove_temporary_file_on_termination(false);
-        TerminatedMidWrite ops;
-        (void)platform::append_to_report(report, finding, ops);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child must die of SIGTERM itself and not reach _exit(0). The handling keeps the signal's
-    // own ending.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal's own ending is kept";
-    // The temporary file is gone and the lock file stays; the report is unchanged.
-    EXPECT_EQ(names_in("分析结果"), (std::set<std::string>{"项目总结报告.docx", ".项目总结报告.docx.lock"}));
-    EXPECT_EQ(fixtures::read_file(report), before);
-#endif
-}
+    std::vector<Writer> writers = other_writers;
+    writers.push_back({"append_to_report", [this](platform::FileOps& file_ops, std::chrono::milliseconds wait) {
+                           return platform::append_to_report(report, finding, file_ops, wait).status();
+                       }});
+    // No save gets as far as replacing the report, so every writer starts from the same one.
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The save runs in a forked child so the signal ends only the child.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Called in the child before the save starts, so the termination handling is in place
+            // when the signal comes.
+            platform::remove_temporary_file_on_termination(false);
+            TerminatedMidWrite ops;
+            (void)writer.save(ops, platform::report_lock_wait);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child must die of SIGTERM itself and not reach _exit(0). The handling keeps the
+        // signal's own ending.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal's own ending is kept";
+        // The temporary file is gone and the lock file stays; the report is unchanged.
+        EXPECT_EQ(names_in("分析结果"), (std::set<std::string>{"项目总结报告.docx", ".项目总结报告.docx.lock"}));
+        EXPECT_EQ(fixtures::read_file(report), before);
+    }
+#endif
+}
